When several values of a setup's row are refused, the problem text describes the first and gives no hint that others are wrong. Someone repairing the row learns of them one at a time. The text should also say how many further values are refused.

ReadSettingValues runs each field's reader in order and returns std::nullopt at the first one that gives a reason. The problem text therefore describes a single value, and nothing in it tells whether the rest of the row is sound. Reading a Python-side file state and applying a change set both go through this function, so a person who corrects one value may try again only to meet the next refusal.

I want the loop to run through all kSettingCount fields, describe the first refusal as it does today, and count the later ones. Describing each refused value in full is the obvious alternative, but a badly damaged row would then produce a very long message. A count keeps the text short and still says how much work is left. Continuing after a refusal should be safe: a reader that gives a reason probably leaves settings as they were, and the partly filled settings are discarded anyway, because any refusal still ends in std::nullopt.

Suppose a bool field holds the integer 2 and a later field holds a value that its reader also refuses. Today the text is "the value of <key> is not 0 or 1 (it is 2)", with the field's key in place of <key>. With the change it is the same text followed by ", and 1 more value is refused". With three later refusals the ending is ", and 3 more values are refused". If the 2 is the only bad value, the ending is empty and the text stays exactly as it is now.

The singular and plural wording goes into a small helper next to Shown, so that the function itself stays easy to follow. The declaration promises that problem says what is wrong with the first bad value, and that remains true. When no value is refused, problem is still not written. A test should pin down the texts for one, two and three refused values, that the first in field order is the one described, and that a fully valid array still yields settings.

@@ -93,6 +93,14 @@
     return text;
   }
   return value.other;
+}
+
+// The end of a problem text that describes one refused value: how many more are refused, or
+// nothing when there are no more.
+std::string MoreRefused(std::size_t count) {
+  if (count == 0) return "";
+  if (count == 1) return ", and 1 more value is refused";
+  return ", and " + std::to_string(count) + " more values are refused";
 }
 
 // Why value is no value of T, or nullptr.
@@ -257,18 +265,22 @@
                                               : std::string_view(a.other) == b.other;
 }
 
-// Starts from a default OrnSettings and stops at the first refused field, e.g. problem becomes
-// "the value of <key> is not 0 or 1 (it is 2)".
+// Starts from a default OrnSettings and tries every field. The first refused one is described and
+// later ones are only counted, e.g. problem becomes
+// "the value of <key> is not 0 or 1 (it is 2), and 1 more value is refused".
 std::optional<OrnSettings> ReadSettingValues(const StoredValues& values, std::string& problem) {
   OrnSettings settings;
+  std::size_t refused = 0;
   for (std::size_t i = 0; i < kSettingCount; ++i) {
     if (const char* why = kReaders[i](settings, values[i])) {
+      if (++refused > 1) continue;
       problem = "the value of " + std::string(kFields[i].key) + " " + why + " (it is " +
                 Shown(values[i]) + ")";
-      return std::nullopt;
-    }
-  }
-  return settings;
+    }
+  }
+  if (refused == 0) return settings;
+  problem += MoreRefused(refused - 1);
+  return std::nullopt;
 }
 
 // Goes through Bits, so a setting of -0 digests as 0.
